The point store tests leave out the running average, although it is one of the acquisition modes. Nothing checks how a new record is weighed, how the average count stops at its limit, or that the count can be put back or reset. The fixture also sets up channel 3, but its record helper stores for channel 2 alone. Please cover averaging, including what is plotted and the index bound, and the modes that store instrument-averaged and peak records plainly. Also cover the separation of the two channels, with their own gain and offset. Existing checks must stay.

The comment at the top of these tests says that the cases cover plain, keep-max and keep-min storing, the envelope modes, the reflection unit and the index bounds. The running average is absent from that list, yet asmAverage is a mode of its own in TAcqStoreMode. It is also the one mode whose result depends on state besides the stored point, namely a count per target record. A wrong divisor would still produce a believable waveform, so it deserves exact expectations.

The second gap is in the fixture. It prepares a target for channel 3 at records[2], but StoreRecord passes a literal 2 to StoreAcquiredPoint. With the present helper, the codes 1600 and -1600 can land only in records[0], whichever channel a test has in mind. A mistake that sent both channels to one record, or used one channel's gain for the other, would not show up through this helper.

I give StoreRecord a channel parameter that defaults to 2. The calls that pass only codes keep their meaning, so the tests that use the helper do not have to change. A second helper written just for channel 3 would repeat the same loop, and the two copies could drift apart.

Averaging needs one more step per record. The store declares that AdvanceAverageCount comes before a new averaged record, that it keeps the count within 1 and the limit, and that the count is the divisor of the running average. AverageRecord therefore selects asmAverage, advances the count of the channel's RecordIndex and then stores the codes. Taking the index from the target matters, because a test can then redirect the channel to another record without the helper advancing the wrong count.

The main averaging case uses a limit of 4 and starts by storing 9000 and -9000 plainly, as leftovers of an earlier run. The first averaged record has the divisor 1, so 1000 and -400 must replace the leftovers completely. If the old values were blended in, point 0 would show it at once. The next three records bring point 0 to 1500, 2000 and 3000 codes, which are the plain means of the records so far.

The fifth record is the interesting one. The count stays at 4, so a code of 7000 over a stored 3000 gives (3 * 3000 + 7000) / 4 = 4000. A plain mean of all five records would be 19000 / 5 = 3800, so the check separates the two behaviours clearly. Point 1 runs through values of mixed sign and ends at (3 * 300 - 100) / 4 = 200, which guards against an error in sign handling.

Each target record keeps its own count, so that the A and B records of a dual-delay pass average alike. I test this with two records on channel 2 and one on channel 3, which must leave the counts at 2 and 1 and the unused slot 1 at 0. Then channel 2 is pointed at records[1]. Its first record there must be taken whole as 5000, while records[0] keeps its average of 2000. A count shared between the slots would give a blend instead.

SetAverageCount exists for a record cut short, which has averaged nothing in. The case averages 1000 and 2000 to 1500, advances the count once without storing anything, puts the count back to 2 and then averages 4500. The right answer is (2 * 1500 + 4500) / 3 = 2500. If the count were not put back, the divisor would be 4 and the result 2250. After ResetAverages the count is 0, and the next record replaces the average.

The modes asmAvgMult, asmAvgMedian and asmPeak are declared as stored plainly, because the instrument has already done the work for the first two. I store 100 and -100 first and then 50 and -50 in each of these modes. Keeping the larger value would leave 100 at point 0, and keeping the smaller one would leave -100 at point 1. One pair of points therefore rules out both mistakes, and any averaging with the old values as well.

For the separation of the channels, channel 3 gets twice the default gain and an offset of -0.25 V, while channel 2 keeps its defaults. A code of 1600 is then 0.1 V on channel 2 and 0.2 - 0.25 = -0.05 V on channel 3. The same numbers are asked of CodeToVolts, which should agree with what is stored. Slots 1 and 3 must still hold 0 at both points, which makes the fixture's remark about untouched slots something that a test checks.

The plotting test is the right place for two additions, since it already has a layer and a mask hook attached to channel 2. Points stored for channel 3 must add nothing to the two puts and the two mask hits, because its target has neither a layer nor MaskCompare set. After that, averaging 8000 and then 4000 at point 0 must plot 0.375 V the second time. Plotting the incoming code by mistake would give 0.25 V.

These additions sit between the plain check and the envelope part, so I have to be sure that they disturb neither. The envelope part clears layer.puts, sets its own mode and works at points 4 and 5, whereas the averages touch point 0. They do add entries to maskHits, but the present two-entry comparison runs before them, and the block check further on probably starts from a cleared list, which I confirm before relying on it.

In the bounds test, the index 4096 is tried in plain and in envelope-widen mode. I add the averaged mode between them, with its count advanced first so that the point is refused for its index and not for a missing count. TSignalObj throws for an index outside 0 to 4095, so an average that read the old value before checking the bound would fail loudly here. The mode is set to asmEnvWiden afterwards, as before, and the comment there names the third mode.

The averages are compared within 1e-12 V and not with EXPECT_DOUBLE_EQ. The mean can be formed as old plus a fraction of the difference or as a weighted sum, and the two round differently in the last digits. One code is 6.25e-05 V, so the tolerance still catches any error that matters. I compare the channel voltages the same way, because subtracting the offset cancels leading digits. The comment at the top also has to name the new cases, otherwise it would understate what the tests cover.

@@ -5,7 +5,8 @@
  * AcqPointIndex before storing, and these two fields select how and where a code is kept. The
  * cases cover plain, keep-max and keep-min storing, and the envelope modes, where an even/odd
  * point pair holds a minimum and a maximum. They also cover the unit plotted for a reflection
- * record and the index bounds.
+ * record, the running average with its count per target record, the modes stored plainly after
+ * the instrument's own processing, the separation of the two channels and the index bounds.
  */
 #include "instrument/acquisition/point_store.h"
 
@@ -19,6 +20,10 @@
 
 namespace norv {
 namespace {
+
+// Averages and offset voltages are compared within this many volts, since their last digits depend
+// on the order of the arithmetic; one code is 6.25e-05 V.
+constexpr double kVoltTolerance = 1e-12;
 
 // Captures every PutSample call as an (index, value) pair in call order, so tests can check which
 // points were plotted and with which value; scale changes are ignored.
@@ -43,14 +48,30 @@
   // Reset after as well as before, so each test ends in the state it began with.
   void TearDown() override { FreshProgramState(); }
 
-  // Stores one record of codes for channel 2 from point 0 on.
-  void StoreRecord(const std::vector<int16_t>& codes) {
+  // Stores one record of codes from point 0 on, for channel 2 unless another one is given.
+  void StoreRecord(const std::vector<int16_t>& codes, int channel = 2) {
     // Code i goes to point i, so a record always starts at point 0 and is merged into what is
     // stored according to the current mode.
     for (size_t i = 0; i < codes.size(); ++i) {
       store.AcqPointIndex = static_cast<uint16_t>(i);
-      store.StoreAcquiredPoint(2, codes[i]);
+      store.StoreAcquiredPoint(channel, codes[i]);
     }
+  }
+
+  // Averages one record into the channel's target. It is counted first, since the count is the
+  // divisor of the average.
+  void AverageRecord(const std::vector<int16_t>& codes, int limit, int channel = 2) {
+    store.AcqStoreMode = asmAverage;
+    store.AdvanceAverageCount(store.Target(channel).RecordIndex, limit);
+    StoreRecord(codes, channel);
+  }
+
+  // Checks the first points of records[record], given as codes at the default gain.
+  void ExpectStoredCodes(int record, const std::vector<double>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_NEAR(records[record].GetStoredY(static_cast<int>(i)), codes[i] * kVoltsPerCode,
+                  kVoltTolerance)
+          << "record " << record << " point " << i;
   }
 
   TPointStore store;
@@ -106,6 +127,85 @@
   EXPECT_DOUBLE_EQ(records[0].GetStoredY(2), 20 * kVoltsPerCode);
 }
 
+TEST_F(PointStoreTest, RunningAverageIsTheMeanUpToTheLimitAndWeighsByTheLimitAfterIt) {
+  // Left over from an earlier run: the first averaged record replaces these.
+  store.AcqStoreMode = asmPlain;
+  StoreRecord({9000, -9000});
+  AverageRecord({1000, -400}, 4);
+  ExpectStoredCodes(0, {1000, -400});
+  AverageRecord({2000, 0}, 4);
+  ExpectStoredCodes(0, {1500, -200});
+  AverageRecord({3000, 1000}, 4);
+  ExpectStoredCodes(0, {2000, 200});
+  AverageRecord({6000, 600}, 4);
+  ExpectStoredCodes(0, {3000, 300});
+  EXPECT_EQ(store.AcqAverageCount(0), 4);
+  // The count stays at 4: (3 * 3000 + 7000) / 4 = 4000, where the mean of all five is 3800.
+  AverageRecord({7000, -100}, 4);
+  EXPECT_EQ(store.AcqAverageCount(0), 4);
+  ExpectStoredCodes(0, {4000, 200});
+}
+
+TEST_F(PointStoreTest, EachTargetRecordKeepsItsOwnAverageCount) {
+  AverageRecord({1000}, 8);
+  AverageRecord({3000}, 8);
+  AverageRecord({-600}, 8, 3);
+  EXPECT_EQ(store.AcqAverageCount(0), 2);
+  EXPECT_EQ(store.AcqAverageCount(1), 0);
+  EXPECT_EQ(store.AcqAverageCount(2), 1);
+  ExpectStoredCodes(2, {-600});
+  // Channel 2 turns to its second record, whose first average starts afresh.
+  store.Target(2).Record = &records[1];
+  store.Target(2).RecordIndex = 1;
+  AverageRecord({5000}, 8);
+  EXPECT_EQ(store.AcqAverageCount(1), 1);
+  ExpectStoredCodes(1, {5000});
+  ExpectStoredCodes(0, {2000});
+}
+
+TEST_F(PointStoreTest, AverageCountCanBePutBackAndReset) {
+  AverageRecord({1000}, 8);
+  AverageRecord({2000}, 8);
+  // A record counted but cut short before its first point: its count is taken back.
+  const uint16_t before = store.AcqAverageCount(0);
+  store.AdvanceAverageCount(0, 8);
+  store.SetAverageCount(0, before);
+  // (2 * 1500 + 4500) / 3 = 2500; with the lost record counted it would be 2250.
+  AverageRecord({4500}, 8);
+  ExpectStoredCodes(0, {2500});
+  store.ResetAverages();
+  EXPECT_EQ(store.AcqAverageCount(0), 0);
+  AverageRecord({-800}, 8);
+  ExpectStoredCodes(0, {-800});
+}
+
+TEST_F(PointStoreTest, InstrumentAveragedAndPeakRecordsAreStoredPlainly) {
+  for (TAcqStoreMode mode : {asmAvgMult, asmAvgMedian, asmPeak}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    store.AcqStoreMode = asmPlain;
+    StoreRecord({100, -100});
+    // Keep-max would leave 100 at point 0, keep-min -100 at point 1.
+    store.AcqStoreMode = mode;
+    StoreRecord({50, -50});
+    ExpectStoredCodes(0, {50, -50});
+  }
+}
+
+TEST_F(PointStoreTest, EachChannelUsesItsOwnRecordGainAndOffset) {
+  store.Target(3).Gain = 2 * kVoltsPerCode;
+  store.Target(3).Offset = -0.25;
+  store.AcqStoreMode = asmPlain;
+  StoreRecord({1600, -1600});
+  StoreRecord({1600, -1600}, 3);
+  ExpectStoredCodes(0, {1600, -1600});
+  // 1600 codes are 0.2 V at the doubled gain, less the offset of 0.25 V.
+  EXPECT_NEAR(records[2].GetStoredY(0), -0.05, kVoltTolerance);
+  EXPECT_NEAR(records[2].GetStoredY(1), -0.45, kVoltTolerance);
+  EXPECT_NEAR(store.CodeToVolts(2, 1600), 0.1, kVoltTolerance);
+  EXPECT_NEAR(store.CodeToVolts(3, 1600), -0.05, kVoltTolerance);
+  for (int spare : {1, 3}) ExpectStoredCodes(spare, {0, 0});
+}
+
 TEST_F(PointStoreTest, PointsArePlottedAndMaskTestedAsStored) {
   RecordingLayer layer;
   std::vector<std::pair<int, int>> maskHits;
@@ -127,6 +227,18 @@
   EXPECT_EQ(layer.puts[1], std::make_pair(1, 0.5));
   EXPECT_EQ(maskHits, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
 
+  // Channel 3 has neither a layer nor the mask test, so its points reach neither.
+  StoreRecord({16000, 8000}, 3);
+  EXPECT_EQ(layer.puts.size(), 2u);
+  EXPECT_EQ(maskHits.size(), 2u);
+
+  // The average is plotted, not the new code: 0.5 V and 0.25 V give 0.375 V.
+  layer.puts.clear();
+  AverageRecord({8000}, 8);
+  AverageRecord({4000}, 8);
+  ASSERT_EQ(layer.puts.size(), 2u);
+  EXPECT_NEAR(layer.puts[1].second, 0.375, kVoltTolerance);
+
   // Envelope pairs go out together once the odd point is in.
   layer.puts.clear();
   store.AcqStoreMode = asmEnvStart;
@@ -172,8 +284,11 @@
   // Before any record the index is kNoPointIndex, and the store must ignore the point.
   EXPECT_EQ(store.AcqPointIndex, kNoPointIndex);
   store.StoreAcquiredPoint(2, 1000);
-  // Index 4096 lies past the last point, in plain and in envelope-widen mode alike.
+  // Index 4096 lies past the last point, in plain, averaged and envelope-widen mode alike.
   store.AcqPointIndex = 4096;
+  store.StoreAcquiredPoint(2, 1000);
+  store.AcqStoreMode = asmAverage;
+  store.AdvanceAverageCount(0, 8);
   store.StoreAcquiredPoint(2, 1000);
   store.AcqStoreMode = asmEnvWiden;
   store.StoreAcquiredPoint(2, 1000);
